The user-dirs.dirs reader only understands the plainest way of writing an assignment. That file uses shell syntax, and people edit it by hand, so `export XDG_DOCUMENTS_DIR="$HOME/Papers"` and `XDG_DOCUMENTS_DIR="${HOME}/Papers"` are both natural things to find there. Today both lines are treated as if they assigned nothing, and the user's chosen documents folder is silently ignored. Please accept an assignment that starts with `export`, and accept `${HOME}` wherever `$HOME` is accepted now, also when both appear on one line. Lines that are understood today must keep their meaning.

ParseUserDirsLine recognises a line by skipping leading blanks and then comparing the text at that position with `key`. Nothing may stand between the blanks and the key, so a line that begins with `export` fails the comparison and yields an empty string. That result is the same as for a line about another key, so nothing tells the user that the setting was not understood.

The value has a similar limit. After the opening quote, the code compares five characters with `$HOME` and requires a slash or a closing quote next. Anything else must begin with a slash, or the line is rejected. `${HOME}` begins with a dollar sign and a brace, so it passes neither test, although a shell expands it to the same folder.

Take `XDG_DOCUMENTS_DIR="${HOME}/Papers"` with `/home/user` as home. At present the five characters after the quote are `${HOM`, which differ from `$HOME`, and the first of them is not a slash, so the result is empty. With the change, the reference is recognised as seven characters long, `path` starts as `/home/user`, and `at` moves on to the slash before `Papers`. The rest of the value is then probably appended as it already is for `$HOME`, which gives `/home/user/Papers`. For `export XDG_DOCUMENTS_DIR="/srv/papers"`, the key comparison starts at index 0 today and fails. It will start at index 7, where the key really is.

I put each rule in a small helper. SkipExport returns the position after the word and its blanks, or the position it was given when the word is not there. HomeReferenceLength returns the length of the reference, or zero. The alternative is to extend the two existing conditions in place, but the home condition already combines a comparison with a check of the next character. Repeating that for a second spelling, with a second hard-coded length, would be easy to get wrong. Rewriting `${HOME}` to `$HOME` before parsing would be shorter, but it would also touch text in the middle of a value, where neither spelling is treated as a reference.

The word boundary matters for `export`. `exportXDG_DOCUMENTS_DIR="/x"` is a different name in a shell, so SkipExport only moves on when at least one blank follows the word. A line holding just `export` has nothing after it, and the helper then returns the original position, so the key comparison rejects the line as before. The check for an entirely blank line has to come before the helper, because `compare` throws when its start position is past the end of the string, and `npos` would be exactly that.

For the home reference I keep the present rule that a slash or a closing quote must follow. `$HOMER/x` stays rejected, and `${HOME}docs` is rejected too. A shell would expand the latter to a sibling of the home folder, which is hardly a documents folder anyone means. Reading the character after a match is safe at the end of the line, since indexing a `std::string` at its size gives a null character. When the line ends right after the opening quote, both comparisons see an empty substring and fail.

One consequence is visible to callers of FindUserDir. Its header promises that the last assignment wins, so a text with a plain assignment followed by an exported one will now return the exported value, where the earlier one was returned before. That is what a shell does with the same text. DocumentsFolder should pick up the new spellings as well, and the MIDI import context takes its initial folder from there.

Tests can go through FindUserDir with a fixed home. They should pin down `export` with a space and with a tab, `${HOME}` alone and with a path, and both spellings combined. They should also check that `exportXDG_DOCUMENTS_DIR`, `${HOME}docs` and `$HOMER/x` give an empty result, and that an exported line after a plain one wins.

@@ -38,12 +38,45 @@
     return WithoutTrailingSlash(value);
 }
 
+// The position after the word `export` and its blanks when `line` has them at `at`, else
+// `at` itself.
+size_t SkipExport(const std::string& line, size_t at)
+{
+    constexpr char kExport[] = "export";
+    constexpr size_t kLength = sizeof(kExport) - 1;
+    if (line.compare(at, kLength, kExport) != 0)
+        return at;
+    const size_t next = line.find_first_not_of(" \t", at + kLength);
+    // Without a blank it is the start of a longer name; with nothing after it, no assignment.
+    if (next == std::string::npos || next == at + kLength)
+        return at;
+    return next;
+}
+
+// The length of the $HOME or ${HOME} that `line` has at `at`, or 0 when it has neither. A
+// '/' or the closing quote must follow, so $HOMER is no reference to the home folder.
+size_t HomeReferenceLength(const std::string& line, size_t at)
+{
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const size_t length = strlen(reference);
+        if (line.compare(at, length, reference) != 0)
+            continue;
+        if (line[at + length] == '/' || line[at + length] == '"')
+            return length;
+    }
+    return 0;
+}
+
 // One line of user-dirs.dirs: KEY="$HOME/path" or KEY="/path", with '\' escaping a
-// character. Empty when the line is for another key or malformed.
+// character. As in a shell, `export` may precede KEY and $HOME may be written ${HOME}.
+// Empty when the line is for another key or malformed.
 std::string ParseUserDirsLine(const std::string& line, const char* key, const std::string& home)
 {
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, strlen(key), key) != 0)
+    if (at == std::string::npos)
+        return {};
+    at = SkipExport(line, at);
+    if (line.compare(at, strlen(key), key) != 0)
         return {};
     at += strlen(key);
     at = line.find_first_not_of(" \t", at);
@@ -54,9 +87,10 @@
         return {};
     ++at;
     std::string path;
-    if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
+    const size_t homeLength = HomeReferenceLength(line, at);
+    if (homeLength > 0) {
         path = home;
-        at += 5;
+        at += homeLength;
     } else if (at >= line.size() || line[at] != '/') {
         return {};
     }
